The bench reports only throughput, with messages streamed back to back. It says nothing about how long one message takes to reach the server and be answered, which is what request and reply users feel, and a good streaming figure can hide a slow exchange. For each payload size and log setting, also report the round trip time of single messages, median and 99th percentile, through Linkvane and over plain TCP, with a ratio that reads the same way as the existing ones. If an exchange breaks off, the bench should exit with status 1. The smoke run should cover this too, and the existing result lines should stay as they are.

The bench describes itself as a throughput measurement, and the first line it prints defines the ratio as Linkvane throughput over plain TCP throughput. For each payload size and log setting, the figures come from streaming many messages in a row. Streaming keeps the pipe full, so a fixed delay per message, such as a thread handover before the callback runs, mostly overlaps with the next message and barely shows. A client that sends a request and waits for the answer pays that delay every time, and nothing in the output tells it how much.

Dividing the elapsed time by the message count does not recover the missing number. That quotient is the spacing between messages under load, not the time one message needs. The new case therefore has to allow a single message in flight: send, wait for the answer, take the time, and only then send the next one. Both sides must do this on one connection with the same bytes, as in the existing comparison.

On the server side, a thread reads one whole message and then sends a reply, n times. For Linkvane I send back the prebuilt `message` rather than echo what the client sent. `message` comes from `frameBytes`, which builds a framed message as a server sends it, and the receive case already feeds it to the client. An echo would assume that a frame in the client's direction is valid in the other, and I don't need that assumption. The request is `payload.size() + 16` bytes, which agrees with what `CliSendData_VX` is declared to return.

`drain` can do the reading on the server side and on the plain client, but it needs one change. Today it returns nothing, and a `recv` result of 0 or less simply breaks out of the loop. If 80 bytes are expected and the peer closes after 40, the caller sees exactly what it sees after all 80. In a round trip that would record a fast time for an answer that never fully came. With a `bool` result, the 40-byte case gives false and the 80-byte case gives true. Callers that ignore the result still get the same reads as before.

`drain` asks `recv` for up to a full 64 KiB buffer, not for the remaining count, so in principle it could swallow the start of a following message. That can't happen here, because the next request leaves only after the reply is in, and the next reply only after a request. A 65536-byte payload makes a request of 65552 bytes, so it takes at least two `recv` calls, and the loop already handles that.

On the Linkvane side the answer arrives through a callback, so the measuring thread has to be woken. Polling with a sleep, even one of a few hundred microseconds, could be longer than the loopback round trip itself and would largely measure the sleep. Spinning on an atomic would be precise, but it would occupy a core that the library's thread and the answering thread may need. A mutex with a condition variable is the closest match to the plain side, which blocks in `recv`. The cost of the wake-up then belongs to both results, and a real user of a callback interface pays it too.

`CliDataCallback` also carries connection events, with a cmd of -1. I don't count them as answers, and I don't treat them as a failure signal either. `CliClose` destroys its connection in the background, so an event from the previous run might arrive after the next run has started and make a healthy run look broken. Instead, the wait gives up after five seconds, the same as the default timeout of the server's `accept`. A lost connection then ends the process with status 1 instead of hanging it, at the price of a short delay.

The same background close decides where the counter lives. If it sat on the stack of the measuring function and were passed as the context, a late callback could touch a dead object. At namespace scope it outlives every connection. It is reset before each connection is made, and since a run ends only when all its answers have been counted, there should be no old answer left to leak into the next one.

Nagle's algorithm deserves care, because a reply whose last small segment is held back would show up as latency that has nothing to do with the library. `plainConnect` already sets `TCP_NODELAY` on the client socket, but the accepted socket is not covered by that call. I move the option into a small helper and apply it to the accepted socket in both round trip measurements, so the server answers under the same conditions for both sides. The throughput measurements keep their sockets as they are, since changing them would shift figures that people may compare over time.

For each run I sort the individual times and take the elements at index `size / 2` and `size * 99 / 100`. With 10000 trips that is index 5000 and index 9900; with the 20 trips of a smoke run it is 10 and 19, the last element, so the 99th percentile is then simply the slowest trip. The index stays inside the vector for any count of at least one. I prefer a median to a mean because a few scheduling stalls on a shared machine would pull a mean around, while the 99th percentile still shows the tail.

`best` already alternates the two sides and keeps the minimum, which is just the protection against disturbance that this case needs. It is tied to `double`, though. Letting it deduce the result type, and giving the new result an ordering by median, makes it serve both kinds of measurement. The median and the 99th percentile it returns then belong to one run; taking the minimum of each separately would describe a run that never happened. For the throughput calls it still deduces `double` and returns a pair of doubles.

The ratio needs a deliberate choice, because a smaller latency is better while a larger throughput is better. I print the plain median divided by the Linkvane median. With a plain median of 20 µs and a Linkvane median of 40 µs the new line shows 0.50, and 0.50 in a throughput line also means that Linkvane does half as well. The opposite quotient would show 2.00 and invite misreading next to the other lines, so the introductory output states the definition. Today such a delay has no line of its own at all.

The trip count can't simply reuse the streaming count. A hundred thousand trips, one at a time, over five runs, two sides and two log settings would make the bench drag, and 10000 are enough for a stable 99th percentile. The large payload keeps 2000. In a smoke run the counts are 100 and 20, so that mode stays quick while still going through the new path. A full run does take longer than before, which is unavoidable for an extra measurement.

What a check should pin down is the smoke run: it exits with status 0 and prints one trip line for each combination of payload size and log setting, so four in all, next to the unchanged send and receive lines. The times themselves shouldn't be asserted, because they depend on the machine. Closing the server's end partway through the trips would be worth trying by hand, to see that the process ends with status 1 and prints no figure for the broken run.

@@ -1,5 +1,6 @@
 // Throughput of framed messages through Linkvane on one loopback connection,
-// as a ratio to a plain TCP socket moving the same bytes in the same writes.
+// as a ratio to a plain TCP socket moving the same bytes in the same writes,
+// and the round trip time of single messages, compared in the same way.
 //   linkvane_bench [--smoke]
 #include "linkvane/linkvane.h"
 #include "test_server.h"
@@ -8,16 +9,19 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace linkvane::test;
 using Clock = std::chrono::steady_clock;
@@ -28,12 +32,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// TCP_NODELAY keeps small writes from being held back by Nagle's algorithm. A failed connect ends
-// the whole process.
+// TCP_NODELAY keeps small writes from being held back by Nagle's algorithm.
+void setNoDelay(int s) {
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A failed connect ends the whole process.
 int plainConnect(uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setNoDelay(s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,16 +50,17 @@
     return s;
 }
 
-// Reads until `total` bytes have arrived, or until the peer closes or fails. The 64 KiB buffer is
-// thread_local, so drains running on different threads do not share it.
-void drain(int peer, std::size_t total) {
+// Reads until `total` bytes have arrived, or until the peer closes or fails; returns whether all of
+// them came. The 64 KiB buffer is thread_local, so drains running on different threads do not share it.
+bool drain(int peer, std::size_t total) {
     static thread_local uint8_t buffer[1 << 16];
     std::size_t got = 0;
     while (got < total) {
         const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Client to server: n messages of `size` payload bytes.
@@ -140,18 +149,107 @@
     return t;
 }
 
+// Round trip times of one run, in seconds. Runs are ordered by their median.
+struct Latency {
+    double median;
+    double p99;
+};
+
+bool operator<(const Latency& a, const Latency& b) {
+    return a.median < b.median;
+}
+
+// Times n calls of trip(i) one by one. A trip that fails ends the process: its time means nothing.
+template <class Trip>
+Latency timeTrips(int n, Trip trip) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        if (!trip(i)) std::exit(1);
+        times.push_back(seconds(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// Server side of the round trips: reads a request of `size` bytes, then sends `reply`, n times.
+// It stops early when the connection breaks, and the client side notices that on its own.
+void answer(int peer, std::size_t size, const Bytes& reply, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!drain(peer, size) || !TestServer::sendAll(peer, reply)) return;
+}
+
+// There and back: each message leaves only when the answer to the one before has arrived.
+Latency roundTripPlain(TestServer& server, const Bytes& message, int n) {
+    const int s = plainConnect(server.port());
+    const int peer = server.accept();
+    if (peer < 0) std::exit(1);
+    setNoDelay(peer);
+    std::thread answerer([&] { answer(peer, message.size(), message, n); });
+    const Latency latency = timeTrips(
+        n, [&](int) { return TestServer::sendAll(s, message) && drain(s, message.size()); });
+    answerer.join();
+    ::close(s);
+    ::close(peer);
+    return latency;
+}
+
+// Not on the stack of a run: a closed connection is destroyed in the background and may still call.
+std::mutex answersMutex;
+std::condition_variable answerArrived;
+int answers = 0; // guarded by answersMutex
+
+// Connection events have a negative cmd and are no answers.
+void countAnswer(int32_t, int32_t cmd, int32_t, const uint8_t*, int32_t, void*) {
+    if (cmd < 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(answersMutex);
+        ++answers;
+    }
+    answerArrived.notify_one();
+}
+
+// Blocks like the recv of the plain side, since a polling interval would drown the time measured.
+// False when the answer does not come within 5 s.
+bool waitForAnswers(int wanted) {
+    std::unique_lock<std::mutex> lock(answersMutex);
+    return answerArrived.wait_for(lock, std::chrono::seconds(5), [&] { return answers >= wanted; });
+}
+
+Latency roundTripLinkvane(TestServer& server, const Bytes& payload, const Bytes& message, int n) {
+    {
+        const std::lock_guard<std::mutex> lock(answersMutex);
+        answers = 0;
+    }
+    const int slot = CliConnect_VX("127.0.0.1", server.port(), countAnswer, nullptr);
+    const int peer = server.accept();
+    if (slot < 0 || peer < 0) std::exit(1);
+    setNoDelay(peer);
+    std::thread answerer([&] { answer(peer, payload.size() + 16, message, n); });
+    const Latency latency = timeTrips(n, [&](int i) {
+        return CliSendData_VX(slot, 1, static_cast<uint32_t>(i), payload.data(),
+                              static_cast<int>(payload.size())) >= 0 &&
+               waitForAnswers(i + 1);
+    });
+    answerer.join();
+    CliClose(slot);
+    ::close(peer);
+    return latency;
+}
+
 // Runs both sides in turn, a few times, and keeps each side's best: the machine
 // is shared, and alternating spreads any disturbance over both.
 template <class Linkvane, class Plain>
-std::pair<double, double> best(int runs, Linkvane linkvane, Plain plain) {
+auto best(int runs, Linkvane linkvane, Plain plain) {
     // The first call of each side seeds the minimum, so runs = 1 gives a single measurement of
     // each. Linkvane always runs first in each round.
-    double l = linkvane(), p = plain();
+    auto l = linkvane(), p = plain();
     for (int i = 1; i < runs; ++i) {
         l = std::min(l, linkvane());
         p = std::min(p, plain());
     }
-    return {l, p};
+    return std::pair(l, p);
 }
 
 // Both sides are credited with payload + 16 bytes per message. plain / linkvane as times equals
@@ -166,6 +264,15 @@
                 plain / linkvane);
 }
 
+// The ratio is plain / linkvane here too, so a higher one is better for Linkvane, as in report.
+void reportTrips(std::size_t payload, int n, std::pair<Latency, Latency> latencies) {
+    const auto [linkvane, plain] = latencies;
+    std::printf("%-8s %6zu B x %6d: linkvane %9.1f us median %9.1f us p99 | plain TCP %9.1f us median "
+                "%9.1f us p99 | ratio %.2f\n",
+                "trip", payload, n, linkvane.median * 1e6, linkvane.p99 * 1e6, plain.median * 1e6,
+                plain.p99 * 1e6, plain.median / linkvane.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,11 +287,14 @@
 
     std::printf("ratio = Linkvane throughput / plain TCP throughput, same bytes, same run, best of %d\n",
                 runs);
+    std::printf("trip: one message at a time, there and back, ratio = plain TCP median / Linkvane median\n");
     TestServer server;
     const struct {
         std::size_t payload;
         int count;
-    } sizes[] = {{64, smoke ? 500 : 100000}, {65536, smoke ? 20 : 2000}};
+        int trips; // fewer than count for small messages: trips do not overlap
+    } sizes[] = {{64, smoke ? 500 : 100000, smoke ? 100 : 10000},
+                 {65536, smoke ? 20 : 2000, smoke ? 20 : 2000}};
     for (const auto& s : sizes) {
         const Bytes payload(s.payload, 'p');
         // The plain side sends these prebuilt framed bytes, while the Linkvane side is given only
@@ -202,6 +312,10 @@
                    best(
                        runs, [&] { return receiveLinkvane(server, message, s.count); },
                        [&] { return receivePlain(server, message, s.count); }));
+            reportTrips(s.payload, s.trips,
+                        best(
+                            runs, [&] { return roundTripLinkvane(server, payload, message, s.trips); },
+                            [&] { return roundTripPlain(server, message, s.trips); }));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // closes finish before the folder goes
